In a line long enough to be held in rows, Home and End only reach the ends of the caret's row. Once the caret is there, pressing the key again does nothing, so the line's real start or end can only be reached by walking through the rows. Pressing Home at the start of a continuation row should go on to the start of the whole line, and End at the end of a row that the line continues past should go on to the line's end. Shift should extend the selection the same way, and read-only text should behave alike. Backspace and Delete stay as they are.

A line held in rows is several blocks of the document, and IsRow tells which blocks continue the line before them. KeyPress handles a few keys itself and passes the others to DefaultKeyPress, so Home and End are answered by the view. The view knows blocks and layout lines, but nothing of rows. For it, the start of a row is the start of a line, and Home pressed there has nowhere to go. End has the same trouble at the other edge of a row.

The file already deals with this kind of mismatch for two keys. StepOverJoin moves the caret across the join before the view handles Backspace at the start of a row or Delete at the end of one, because the join is no character of the text. Home and End meet the same join and get no such help. That makes StepOverJoin the natural place for them: it already runs just before DefaultKeyPress, and it already asks the two questions that matter, whether the caret starts a row and whether the next block is a row.

Take a line of 12000 characters at the top of the text, with the rows of 2000 characters that kRowLength gives, and the caret at position 5000. Home takes the caret to 4000, the start of its row. A second Home leaves it at 4000 under the present lines, because StepOverJoin only looks for Backspace and Delete. With the new lines the second Home finds atBlockStart true and IsRow true for the caret's block, and moves the caret to position 0.

End from 5000 goes to the end of the same row, which is text position 6000. A second End stays there today. With the new lines the caret is at the block's end and the next block is a row, so the target is the line's start plus its length, 12000. With Shift held and the anchor at 5000, two presses of End select 5000 to 12000 instead of stopping at 6000.

I keep the first press as it is and add only the second step. Going straight to the line's end on the first press would take away the way to reach the end of the visible row, and it would change a result that people rely on now. The first press from the middle of a row meets neither edge condition, so it still falls through to the view. The only presses that change are those made at a join, where the caret has no further to go within its row.

For the target I use LineIndex and LineLength, which answer in text positions, and DocumentPosition to convert back. Jumping to the edge of the line's first or last block looks simpler, but a block may hold several lines joined by a line separator, so a block's edge need not be the line's edge. LineAt on the caret's document position gives the line, and the rest follows from the line itself.

Testing event->key() for Key_Home and Key_End would miss desktops that bind other keys to these moves, and it would also catch Ctrl+Home, which goes to the start of the text. Matching the standard sequences MoveToStartOfLine, SelectStartOfLine and their counterparts for the end avoids both problems, and KeyPress already compares events with QKeySequence values for copy and paste. The matching also tells me whether to keep the anchor, so moving and selecting share one path. After the jump the view still handles the key, but the caret already stands at the line's own end, so the view has nothing left to move.

Two guards have to shift. KeyPress calls StepOverJoin only when the text is not read-only, which is right for Backspace and Delete but wrong for a caret move, since read-only text can still be selected by the keyboard. I therefore move the read-only check into StepOverJoin, beside the check for a selection, and both apply only to the two editing keys. A selection must not stop Home or End: without Shift the selection is dropped and the caret goes on from where it stands, and with Shift the selection grows.

Loading needs a look as well, because MovesWithinLoaded lets plain and shifted Home and End through before the whole text is in the document. It does so only when the caret's line plus a page is below the number of lines already in, and the page is at least 2. Later lines have then begun in the document, so all rows of the caret's line are there and the jump stays within loaded text. The condition can stay, but its comment should say that these keys may now go to an end of the whole line.

A test should press Home and End twice from the middle of a middle row and check the caret after each press, then repeat this with Shift and with read-only text. It should also pin down that Home in the line's first block and End in its last row stop at the line's own ends and do not run into a neighbouring line. Backspace and Delete at a join deserve a check too, since their conditions are now shared with the new keys, and so does Backspace in read-only text, which must leave the caret where it is. Folded text probably needs nothing more, because the caret stays within a line that is already shown, but one case with a fold elsewhere in the text is worth having.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 namespace editor {
 
@@ -320,8 +321,8 @@
 }
 
 // A key that only moves the caret (or stretches the selection) by lines, characters or a page,
-// from far enough before the end of what is in, or a modifier pressed: it needs none of the
-// rest.
+// or to an end of its line, from far enough before the end of what is in (the caret's line is
+// then in with all its rows), or a modifier pressed: it needs none of the rest.
 bool RichEdit::MovesWithinLoaded(const QKeyEvent* event) const {
     switch (event->key()) {
     case Qt::Key_Shift:
@@ -350,6 +351,29 @@
     const int page = viewport()->height() / std::max(1, fontMetrics().lineSpacing()) + 2;
     return LineAt(textCursor().position()) + page < LinesBefore(document()->blockCount());
 }
+
+namespace {
+
+// A key that takes the caret to the start or the end of its line.
+struct LineEndKey {
+    bool toStart = false;
+    QTextCursor::MoveMode mode = QTextCursor::MoveAnchor; // KeepAnchor stretches the selection
+};
+
+// By the desktop's own bindings, as the view reads them (Home and End, with Shift to select).
+std::optional<LineEndKey> LineEndKeyOf(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::MoveToStartOfLine))
+        return LineEndKey{true, QTextCursor::MoveAnchor};
+    if (event->matches(QKeySequence::SelectStartOfLine))
+        return LineEndKey{true, QTextCursor::KeepAnchor};
+    if (event->matches(QKeySequence::MoveToEndOfLine))
+        return LineEndKey{false, QTextCursor::MoveAnchor};
+    if (event->matches(QKeySequence::SelectEndOfLine))
+        return LineEndKey{false, QTextCursor::KeepAnchor};
+    return std::nullopt;
+}
+
+} // namespace
 
 void RichEdit::KeyPress(QKeyEvent* event) {
     // Any other key may edit or go to the end: the whole text first.
@@ -371,7 +395,7 @@
     else if (HasRows() && !IsReadOnly() && StartsLineInRow(event))
         ; // done
     else {
-        if (HasRows() && !IsReadOnly())
+        if (HasRows())
             StepOverJoin(event);
         // A key that moves the caret into folded lines steps over them; one that edits shows
         // them.
@@ -406,14 +430,23 @@
 }
 
 // Backspace at the start of a row and Delete at the end of one take the character beyond the
-// join between the rows, which is no character of the text.
+// join between the rows, which is no character of the text. Home at the start of a row and End
+// at the end of one go on to the start and the end of the whole line (read-only too); the view,
+// which gets the key next, finds the caret there and leaves it.
 void RichEdit::StepOverJoin(const QKeyEvent* event) {
     QTextCursor c = textCursor();
-    if (c.hasSelection())
+    const bool afterJoin = c.atBlockStart() && IsRow(c.blockNumber());
+    const bool beforeJoin = c.atBlockEnd() && IsRow(c.blockNumber() + 1);
+    const std::optional<LineEndKey> lineEnd = LineEndKeyOf(event);
+    if (lineEnd && (lineEnd->toStart ? afterJoin : beforeJoin)) {
+        const int start = LineIndex(LineAt(c.position()));
+        const int to = lineEnd->toStart ? start : start + LineLength(start);
+        c.setPosition(DocumentPosition(to), lineEnd->mode);
+    } else if (IsReadOnly() || c.hasSelection())
         return;
-    if (event->key() == Qt::Key_Backspace && c.atBlockStart() && IsRow(c.blockNumber()))
+    else if (event->key() == Qt::Key_Backspace && afterJoin)
         c.movePosition(QTextCursor::PreviousCharacter);
-    else if (event->key() == Qt::Key_Delete && c.atBlockEnd() && IsRow(c.blockNumber() + 1))
+    else if (event->key() == Qt::Key_Delete && beforeJoin)
         c.movePosition(QTextCursor::NextCharacter);
     else
         return;
